The crash-road test checks that the user's display mode comes back, but not the guardian that restores it if the process dies. The test should also verify that the guardian is armed for the user's mode during play and dismissed under the crash form.

The child switches a `FakeDisplay` to 800 x 600 and says whether the game's mode is in force. Once the crash form is up, it says whether `display->current` equals `user`. That covers the mode itself, but not the guardian, the helper process that puts the user's mode back when the program dies without doing so. The back end is told to `Arm` before the first switch away from the user's mode and to `Disarm` once the program has restored that mode itself. If the crash road restored the mode and skipped the dismissal, the parent's current list of expected lines would still be satisfied, although a real display would keep a guardian that is no longer needed.

`FakeDisplay` already records what I need in `armed` and `armedWith`, so the child can report both states in the same yes/no form as its other findings. I prefer these two fields to the `arms` and `disarms` counters, because exact counts would tie the test to how often the program makes the calls, while the state is what matters. The first report requires `armedWith == user` as well as `armed`, since a guardian holding the wrong mode would be no help.

The second report needs only `!display->armed`. Alone it would also hold for a guardian that was never armed, but the parent requires both lines, so that case fails on the first one. The wording needs care: the parent searches for each expected text followed by a newline anywhere in the output, so a new line ending in "GAME MODE yes" would satisfy the existing check by accident. "GUARDIAN ARMED" and "GUARDIAN GONE" avoid that.

Suppose the mode returns to 1280 x 1024 but `armed` stays true. Today the child prints "USER MODE yes" and the parent sees nothing wrong. With the new lines it also prints "GUARDIAN GONE no", and the parent fails, naming the missing "GUARDIAN GONE yes". When the back end's contract is kept, both new lines say yes, and the existing expectations all stay in the list.

@@ -107,6 +107,9 @@
   Veltane::WindowHeight = 600;
   Engine::ChangeResolution();
   Say(std::string("GAME MODE ") + (Engine::IsResolution(800, 600) ? "yes" : "no"));
+  // While the game's mode is in force the guardian stands ready to put the
+  // user's mode back, should the process die without doing so.
+  Say(std::string("GUARDIAN ARMED ") + (display->armed && display->armedWith == user ? "yes" : "no"));
 
   // A clock of the game that must stop under the report.
   int ticksAfterCrash = 0;
@@ -142,6 +145,9 @@
     Say(std::string("THROW SITE ") +
         (form->TheCrashLog.find("CrashRoadThrowFromTimer") != std::string::npos ? "yes" : "no"));
     Say(std::string("USER MODE ") + (display->current == user ? "yes" : "no"));
+    // The crash road put the mode back itself, so the guardian is dismissed:
+    // it has nothing left to do when the process ends.
+    Say(std::string("GUARDIAN GONE ") + (!display->armed ? "yes" : "no"));
     Say("GAME TICKS " + std::to_string(ticksAfterCrash));
     // A further error under the report is let go; the form stays.
     fw::Dispatch([] { throw fw::IOException("a second error"); });
@@ -200,8 +206,9 @@
   SCOPED_TRACE(out + child.readAllStandardError().toStdString());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 1);
-  for (const char* line : {"GAME MODE yes", "STYLE -1", "FIRST LINE ------> RS Stack: Begin <------", "TYPE LINE yes",
-                           "THROW SITE yes", "USER MODE yes", "GAME TICKS 0", "FORM AFTER SECOND yes",
+  for (const char* line : {"GAME MODE yes", "GUARDIAN ARMED yes", "STYLE -1",
+                           "FIRST LINE ------> RS Stack: Begin <------", "TYPE LINE yes", "THROW SITE yes",
+                           "USER MODE yes", "GUARDIAN GONE yes", "GAME TICKS 0", "FORM AFTER SECOND yes",
                            "USER MODE AT EXIT yes", "PREFS SAVED yes", "EXIT 1"})
     EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line;
   EXPECT_EQ(out.find("NO CRASH FORM"), std::string::npos);
